Double-clicking the caption band of a window does nothing useful today: the second press just starts another window move. Users expect a title bar to maximise the window and to restore it on the next double click, and the framework already has a maximise-box window style that could decide this. A left double click in the caption band should toggle between maximised and normal for windows that carry that style and whose size is not fixed. Other windows should keep moving on a caption press, double click included, and single presses should behave as they do now.

The caption band of a layout is this framework's title bar, and mousePressEvent is where it comes alive. The present code computes inCaption from GetCaptionRect, and when the left button is down there and a native window handle exists, it calls startSystemMove. It never looks at the kind of press. WindowHost has no mouseDoubleClickEvent of its own, and QWidget's default for that handler forwards to mousePressEvent. So a double click arrives here as a second press and only starts another move.

That forwarding is also what makes the feature small. The event keeps its type on the way, so mousePressEvent can test for QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent override would be the more obvious shape, but it needs a declaration in the class and would repeat the caption test. Handling both kinds of press in one place means that the band which drags the window is exactly the band which maximises it.

Not every window should react. The window style already has WS_MAXIMIZEBOX, and GetWindowStyle exposes the style, so I use that bit instead of inventing a setting. UI_WNDSTYLE_FRAME includes WS_OVERLAPPEDWINDOW, which is 0x00CF0000 and contains the 0x00010000 bit, so frame windows qualify. UI_WNDSTYLE_DIALOG is WS_POPUP with WS_CLIPCHILDREN and does not contain it, so dialogs opened with that style alone keep their present behaviour. The style is read at the moment of the click, so a later SetWindowStyle counts as well.

The style bit alone is not quite enough. A frame window may still be held at a fixed width or height through the widget's size limits, and I still have to check whether the window class does that anywhere. Maximising such a window would ask the platform for a size that the widget refuses. I therefore also require the minimum to be below the maximum in both directions. A window that fails this falls through to the move, just as one without the style does.

For the toggle itself I flip Qt::WindowMaximized in windowState and pass the result to setWindowState. Calling showMaximized or showNormal would also work, but both make the widget visible as a side effect, and both clear other state bits. The flip touches the one flag that matters, and Qt keeps the normal geometry for the way back. The resize that follows may be delivered while the mouse handler is still on the stack. That should be harmless, because the handler returns straight after the call and uses nothing of the window afterwards.

Take a frame window 800 pixels wide at scale 100, with a caption rect of left 0, top 0, right 120 and bottom 36. A left double click at (300, 20) is inside the band, because 300 is below 800 minus 120 and 20 is below 36. Today that click ends in startSystemMove; with the change it maximises the window, and the next double click in the band restores it. At (700, 20) the point is outside the band, since 700 is not below 680, so neither version does anything. The same click at (300, 20) in a window with UI_WNDSTYLE_DIALOG starts a move before and after.

I move the caption test into a small helper with its four comparisons unchanged, so that the handler reads as a short sequence of decisions. The null check on windowHandle stays with the move, because only the move needs it. The comment at the top of the file gains a mention of the caption band, and I include QMouseEvent directly since the handler now depends on more of that event.

A test should send a left double click into the band of a resizable frame window and expect isMaximized, then send another and expect it to be false. Further cases should cover a right double click, a point outside the band, a dialog style and a fixed-size window, none of which may change the window state. On real desktops it also has to be checked that the system move started by the first press still lets the second one arrive as a double click, because that depends on the platform plugin.

@@ -2,7 +2,9 @@
  * WindowHost is the QWidget that stands for a WindowImplBase on screen and turns Qt events into
  * the window's messages. Close requests and system closes become a queued WM_CLOSE, Qt timers
  * become WM_TIMER carrying the window's own id, and losing activation becomes WM_KILLFOCUS. It
- * also runs nested modal loops and coalesces relayout requests. Once Detach clears mWindow every
+ * also runs nested modal loops, coalesces relayout requests, and makes the layout's caption band
+ * work as a title bar: a press there moves the window, and a double click maximises or restores a
+ * window that has the maximise box. Once Detach clears mWindow every
  * handler does nothing, and mDispatchDepth tells the window's destructor whether deletion must
  * wait.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
@@ -37,6 +40,23 @@
  private:
   UINT mCode;
 };
+
+// Whether `point` (client pixels) lies in the caption band of a window `windowWidth` pixels wide.
+// The caption rect's right edge is an inset from the window's right side, its other sides are
+// offsets from the top-left corner, and all are scaled by the paint manager.
+bool IsInCaption(const CPaintManagerUI& manager, int windowWidth, const QPoint& point) {
+  const RECT& caption = manager.GetCaptionRect();
+  return point.x() >= manager.Scale(caption.left) &&
+         point.x() < windowWidth - manager.Scale(caption.right) &&
+         point.y() >= manager.Scale(caption.top) && point.y() < manager.Scale(caption.bottom);
+}
+
+// Whether a double click on the caption may maximise the window: its style has the maximise box
+// and its widget is not held at a fixed width or height.
+bool CanMaximize(const WindowImplBase& window, const QWidget& host) {
+  return (window.GetWindowStyle() & WS_MAXIMIZEBOX) != 0 &&
+         host.minimumWidth() < host.maximumWidth() && host.minimumHeight() < host.maximumHeight();
+}
 
 }  // namespace
 
@@ -196,17 +216,17 @@
   if (mWindow == nullptr) {
     return;
   }
-  // Presses that no control took land here: inside the caption band they move the window.
-  const CPaintManagerUI& manager = mWindow->GetPaintManager();
-  const RECT& caption = manager.GetCaptionRect();
-  const QPoint point = event->position().toPoint();
-  // The caption rect's right edge is an inset from the window's right side, its other sides are
-  // offsets from the top-left corner, and all are scaled by the paint manager.
-  const bool inCaption = point.x() >= manager.Scale(caption.left) &&
-                         point.x() < width() - manager.Scale(caption.right) &&
-                         point.y() >= manager.Scale(caption.top) &&
-                         point.y() < manager.Scale(caption.bottom);
-  if (inCaption && event->button() == Qt::LeftButton && windowHandle() != nullptr) {
+  // Presses that no control took land here; only left ones inside the caption band matter.
+  if (event->button() != Qt::LeftButton ||
+      !IsInCaption(mWindow->GetPaintManager(), width(), event->position().toPoint())) {
+    return;
+  }
+  // QWidget forwards double clicks to this handler with their own event type.
+  if (event->type() == QEvent::MouseButtonDblClick && CanMaximize(*mWindow, *this)) {
+    setWindowState(windowState() ^ Qt::WindowMaximized);
+    return;
+  }
+  if (windowHandle() != nullptr) {
     windowHandle()->startSystemMove();
   }
 }
